The screenshot tour promises a reason in `errorString()` when `run()` returns false, but several failures leave it empty or vague. A gate file that cannot be written, a window that is not connecting while ssh is held, and a failed rewrite of the ssh config give no reason. A picture that could not be grabbed gets the image writer's unrelated text. A missing readiness badge even counts as success, without its picture. Each of these should end the tour with a message that names the problem. A badge picture that was not asked for must not fail the tour.

The header states the contract for `run()`: it takes every shot in turn and returns false with `errorString()` set at the first failure. `ScreenshotMain.cpp` starts the tour with `studio.run()`, so `m_error` is probably all that a person at the terminal learns about a failed tour. Several places in this file break that contract, and one of them hides the failure completely.

The gate is the clearest case. When `writeFile` cannot create the file at `m_gatePath`, `shootPastePage` returns false and never touches `m_error`. A few lines later, `connecting` combines `state().isConnecting()` with the result of `shoot`. If `shoot` fails, it has set its own message. If the window is simply not connecting, `connecting` is false, the function returns false, and the error is an empty string.

The same lines ignore the result of `QFile::remove(m_gatePath)`. If the removal fails, the ssh script keeps waiting, because it loops while that file exists. The tour would then run into the wait for paste mode and report a timeout, which points at the application instead of at the leftover file. Keeping the result of the removal costs one variable and puts the blame where it belongs.

`writeSshConfig` has the same gap. It returns false when it cannot create `.ssh`, when it cannot set the permissions, or when the final write fails, and it sets no message in any of these cases. In `setUp` the caller covers for it with "Cannot write the ssh wrapper or the ssh config.", which does not say which of the two files is at fault. The config is written again later with more hosts, and that call probably has no message of its own. I therefore want the function that fails to record the reason, so that its callers need no wording.

For that, `writeFile` gets a pointer to the string that receives the error. It is a free function in the anonymous namespace, so I can change its signature without affecting any other file. `QFile` already knows why an operation failed, so the message can hold both the path and `file.errorString()`. The alternative is a sentence at each call, but that would repeat the path and still lose the system's reason.

`writeFile` has another weakness that matters here. `QFile` buffers its writes, so `write()` can accept a short script completely while the disk is full, and the error then appears only when the buffer is emptied in the destructor, where nobody checks it. The comment claims that the file took every byte, so I call `flush()` before setting the permissions. The empty gate file is unaffected: writing zero bytes returns 0, which equals `content.size()`, and there is nothing left to flush.

The badge is the failure that passes as success. `shootErrorStatus` looks it up with `findChild` and wraps the whole hover picture in that `if`. When the lookup returns null, the block is skipped, no message is set, and the step carries on as if `paste-error-badge` had been saved. The lookup itself is also doubtful, because `findChild` walks the object tree, while `press` walks the item tree on purpose and its comment gives the reason: items made by a Loader are not always in the object tree.

So I move the search out of `press` into a free function and use it for both lookups. The order of the search stays depth first, starting with the item itself, so `press` finds the same button as before. Everything drawn in the window hangs below the content item in the item tree, which makes that tree the right one for something the pointer is supposed to rest on. Failing on a null badge while keeping `findChild` would risk ending the tour over a badge that is plainly on the screen.

A missing badge must not end every tour, though. With a non-empty `m_only`, `shoot` treats other names as success, and somebody who asks for `settings` alone should not be stopped by a picture they did not want. I therefore put the test that `shoot` makes into a small helper and ask it about `paste-error-badge` before failing. When the badge exists, the pointer still moves there and back whatever `m_only` holds, so the walk through the states is unchanged.

Take an empty `m_only` and a window without an item named `readinessBadge`. Under the present lines the `if` is false, devbox is selected again, and the step can return true although one picture is missing. Under the new lines the step returns false with "No readinessBadge to point at for paste-error-badge." With `m_only` holding just `paste-error`, the same window goes on to select devbox, exactly as it does today.

A second example is a HOME of `/tmp/h` in which `.ssh` is a regular file. `mkpath` fails, and today `setUp` reports the sentence about the wrapper or the config. Afterwards the message is "Cannot create /tmp/h/.ssh or limit it to its owner." One sentence covers both the folder and its permissions, because neither `mkpath` nor the static `setPermissions` supplies a reason that I could pass on.

In `shoot`, a null image and a failed write share one branch, and that branch prints `writer.errorString()`. For a null image the `||` stops before `writer.write` is called, so the writer has nothing meaningful to say about the failure. I separate the two cases: a null image reports that the window gave no picture for the given name, and a failed write keeps its present text. The check moves ahead of the writer, so no writer is created for an image that does not exist.

When two things go wrong around the gate, the first one should win. If the connecting picture fails and the gate cannot be removed either, the message from the picture stays, because the check of `connecting` comes before the check of the removal. The removal itself still happens before either return, which is what the present comment asks for. The message for a window that is not connecting also quotes the status line, since a refused connection would explain itself there.

A test should pin down that a false result always comes with a non-empty `errorString()`. The easiest case to arrange is the HOME with a regular file named `.ssh`, where the message should contain that path. The badge rule needs a window without the badge, which would take a different main QML, so it still has to be checked whether that is worth arranging. A full tour with an empty `only` should also list `paste-error-badge.png` in `written()`. The one visible change in existing wording is in `setUp`, where the joint sentence gives way to a message that names the file or folder.

@@ -45,12 +45,35 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// True only if the file was opened, took every byte and got its permissions. Empty content counts
-// as success, which the gate file relies on.
-bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
+// Whether the picture of that name is to be saved: an empty list asks for all of them.
+bool isWanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// Searches depth first, beginning with the item itself, and returns the first item with that name
+// or null. Items a Loader made are children in the item tree, not always in the object tree, so
+// findChild() could miss them.
+QQuickItem* findItem(QQuickItem* item, const QString& objectName) {
+    if (item->objectName() == objectName)
+        return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* found = findItem(child, objectName))
+            return found;
+    return nullptr;
+}
+
+// True only if the file was opened, took every byte and got its permissions; otherwise the error
+// names the file and the reason. Empty content counts as success, which the gate file relies on.
+bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions,
+               QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
-           file.setPermissions(permissions);
+    // write() may only fill a buffer. Without flush() a full disk would show up no earlier than in
+    // the destructor, where nobody hears of it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush() && file.setPermissions(permissions))
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -128,11 +151,10 @@
                                              "exec %2 \"$@\"\n")
                                   .arg(shellQuoted(m_gatePath), shellQuoted(m_server->sshWrapper()))
                                   .toUtf8();
-    if (!writeFile(gatedSsh, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !writeSshConfig({})) {
-        m_error = QStringLiteral("Cannot write the ssh wrapper or the ssh config.");
-        return false;
-    }
+    // Both set m_error themselves, naming the file that could not be written.
+    if (!writeFile(gatedSsh, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, &m_error) ||
+        !writeSshConfig({}))
+        return false;
 
     AppController::Parts parts;
     parts.preferences = std::make_unique<MemoryPreferencesStore>();
@@ -170,16 +192,27 @@
 
     // The gate must exist before paste mode is turned on, or the connection could be up before the
     // picture is taken.
-    if (!writeFile(m_gatePath, {}, QFile::ReadOwner | QFile::WriteOwner))
+    if (!writeFile(m_gatePath, {}, QFile::ReadOwner | QFile::WriteOwner, &m_error))
         return false;
     state().setOn(true);
     settle();
+    const bool held = state().isConnecting();
+    if (!held)
+        m_error = QStringLiteral("Not connecting while ssh is held back; the status line reads \"%1\".")
+                      .arg(state().statusText());
     // The result is kept until the gate is removed. Returning earlier would leave the file in
     // place and every later ssh call waiting.
-    const bool connecting = state().isConnecting() && shoot(QStringLiteral("paste-connecting"));
-    QFile::remove(m_gatePath);
+    const bool connecting = held && shoot(QStringLiteral("paste-connecting"));
+    QFile gate(m_gatePath);
+    const bool opened = gate.remove();
+    // The first failure is the one to report, so the picture is checked before the gate.
     if (!connecting)
         return false;
+    // A gate that stays would otherwise look like a connection that never comes up.
+    if (!opened) {
+        m_error = QStringLiteral("Cannot remove %1: %2").arg(m_gatePath, gate.errorString());
+        return false;
+    }
 
     if (!waitFor([this] { return state().isOn(); }, QStringLiteral("paste mode to turn on")))
         return false;
@@ -245,9 +278,15 @@
     settle();
     if (!shoot(QStringLiteral("paste-error")))
         return false;
-    // The pointer on the failed badge shows why the host is not ready.
-    if (QQuickItem* badge = m_controller->mainWindow()->contentItem()->findChild<QQuickItem*>(
-            QStringLiteral("readinessBadge"))) {
+    // The pointer on the failed badge shows why the host is not ready. Without the badge that
+    // picture cannot be taken, which is a failure only if the picture was asked for.
+    QQuickItem* badge =
+        findItem(m_controller->mainWindow()->contentItem(), QStringLiteral("readinessBadge"));
+    if (!badge && isWanted(m_only, QStringLiteral("paste-error-badge"))) {
+        m_error = QStringLiteral("No readinessBadge to point at for paste-error-badge.");
+        return false;
+    }
+    if (badge) {
         // mapToScene() gives a point within the window and mapToGlobal() turns it into the screen
         // position that QCursor takes. A 20 by 20 badge at (100, 40) in the window has its centre
         // at (110, 50).
@@ -338,20 +377,23 @@
 
 // Rewrites the whole config, with devbox first, then the fixed hosts, then the extra ones. The
 // server must already be started, since its port and user go into the devbox entry. The folder and
-// the file are limited to their owner, as ssh expects.
+// the file are limited to their owner, as ssh expects. A false result leaves the reason in m_error,
+// so callers need no message of their own.
 bool ScreenshotStudio::writeSshConfig(const QStringList& extraHosts) {
     const QDir home = QDir::home();
+    const QString folder = home.filePath(QStringLiteral(".ssh"));
     if (!home.mkpath(QStringLiteral(".ssh")) ||
-        !QFile::setPermissions(home.filePath(QStringLiteral(".ssh")),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return false;
+        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("Cannot create %1 or limit it to its owner.").arg(folder);
+        return false;
+    }
     QString config = QStringLiteral("Host devbox\n    HostName 127.0.0.1\n    Port %1\n    User %2\n\n")
                          .arg(m_server->port())
                          .arg(m_server->remoteUser());
     for (const QString& host : someHosts + extraHosts)
         config += QStringLiteral("Host %1\n    HostName %1.example.net\n\n").arg(host);
     return writeFile(home.filePath(QStringLiteral(".ssh/config")), config.toUtf8(),
-                     QFile::ReadOwner | QFile::WriteOwner);
+                     QFile::ReadOwner | QFile::WriteOwner, &m_error);
 }
 
 // Appends to the list without clearing it, so each caller passes an empty one. After a failure it
@@ -397,16 +439,7 @@
 // then invokes "clicked" directly instead of sending a mouse event, so the button's position on
 // the screen does not matter.
 bool ScreenshotStudio::press(const QString& objectName) {
-    // Items a Loader made are children in the item tree, not always in the object tree.
-    const std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
-        if (item->objectName() == objectName)
-            return item;
-        for (QQuickItem* child : item->childItems())
-            if (QQuickItem* found = find(child))
-                return found;
-        return nullptr;
-    };
-    QObject* button = find(m_controller->mainWindow()->contentItem());
+    QObject* button = findItem(m_controller->mainWindow()->contentItem(), objectName);
     if (!button || !QMetaObject::invokeMethod(button, "clicked")) {
         m_error = QStringLiteral("No button %1 to press.").arg(objectName);
         return false;
@@ -417,15 +450,20 @@
 // A name that was not asked for counts as success, so the tour goes on and still reaches the
 // states that later pictures need. Asking only for "settings" runs every step and saves one file.
 bool ScreenshotStudio::shoot(const QString& name) {
-    if (!m_only.isEmpty() && !m_only.contains(name))
+    if (!isWanted(m_only, name))
         return true;
     // RGB888 has no alpha channel, so the saved picture is opaque.
     const QImage image = m_controller->mainWindow()->grabWindow().convertToFormat(QImage::Format_RGB888);
+    // Checked apart from the writing: the writer knows nothing about a picture it never got.
+    if (image.isNull()) {
+        m_error = QStringLiteral("The window gave no picture for %1.").arg(name);
+        return false;
+    }
     const QString path = m_outputDir.filePath(name + QStringLiteral(".png"));
     QImageWriter writer(path, "png");
     // Qt's PNG writer maps quality 0 to the strongest compression; the pixels stay exact.
     writer.setQuality(0);
-    if (image.isNull() || !writer.write(image)) {
+    if (!writer.write(image)) {
         m_error = QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString());
         return false;
     }
